The record tests claim that what `quotedRecord` writes reads back through `ListInput`, but the read-back check is weak. It takes the first field without asking whether one was read, so a reader that returns nothing causes undefined behaviour instead of a clean failure. It also ignores whether the field was quoted and whether anything is left after the last one. Please make the read-back test fail cleanly and check both of these. Two records in a row, printed number lines and plain lines should be read back too, since data files depend on writer and reader agreeing.

The weak spot is `quotedRecordReadsBack`. It builds a `ListInput` from a record holding a name and -5, then compares `input.nextField()->text` with the name and `input.nextNumber().value()` with -5. `nextField` returns a `std::optional<ListField>` and `nextNumber` returns a `std::optional<qint64>`, so both can come back empty. The test handles neither case.

The two calls go wrong in different ways. Applying `->` to an empty optional is undefined behaviour, so the test might crash, or it might compare garbage. Calling `.value()` on an empty optional throws `std::bad_optional_access`, which is at least defined, but it leaves the slot through an exception rather than through a failed comparison. A regression in the reader is exactly what this test exists to catch, and that is when its own logic stops being sound.

What the test leaves unsaid matters as well. `ListField` carries a `quoted` flag, and `ListInput` offers `atEnd`, documented as true once no further field can be read, with trailing blanks and line ends not counted as a field. The present test looks at neither. If the reader returned the right text with `quoted` false, or found one more field behind the -5, both comparisons would still pass.

For the main test I keep the same record and the same two reading calls, because going through `nextNumber` is part of what it covers. I store each result in a local optional and put `QVERIFY` on `has_value()` in front of any dereference. `QVERIFY` returns from the slot when it fails, so the dereference after it is safe. Then I check the `quoted` flag, and I check `atEnd` twice: false between the two fields, true after the number.

With the current reader, the record `"小明, 大名",-5` followed by CR LF gives the full name and then -5, under the present lines and under the new ones. The difference appears when something breaks. If the first read returned nothing, the present code would dereference an empty optional, while the new code stops at the `has_value()` check. If a stray third field followed the -5, the present code would pass, while the new code fails on the last `atEnd` check.

A round trip alone can hide a matching mistake on both sides, so I also want the exact written form of that same record pinned in `quotedRecordForms`. That slot already compares literal output for small records. A name with a comma and a blank, next to a negative number, belongs there, with the expected text `"小明, 大名",-5` and CR LF. If the round trip later fails, that comparison helps to say whether the writer or the reader changed.

The other cases need the whole list of fields rather than one particular field. Repeating the optional handling in every slot would be noisy, so I use a small local function, `fieldsOf`, that reads until `nextField` returns nothing and collects the results in a `QList`. Each slot checks the size before it indexes, so a missing or extra field shows up as a wrong count. I considered using it in the main test too, but that would lose the `nextNumber` path, so the main test keeps its direct calls.

Two records in a row are worth a case of their own, because a single record never shows whether the reader gets past a CR LF and stays in step. I join the record of text "2" and number 2 to the record of number 1 and text "1", and expect four fields. The digits repeat on purpose: the texts are 2, 2, 1, 1, and only the flags, quoted, bare, bare, quoted, tell text from number. If CR and LF were treated as two separate line ends with an empty field between them, the count would be five.

Printed numbers need more care. `printNumberLine(2)` gives a blank, the digit, another blank and CR LF. The reader is documented to skip blanks before a field and to end the field at a comma or a line end, which leaves open whether the trailing blank stays in the text. I don't want the test to settle a detail that the interface does not promise, so I pass the field's text through `trimBlanks` and compare it with `QString::number(value)`. For 2 that gives "2", and for -2 it gives "-2", whether or not the reader keeps the blank. The check sits in `printNumbers`, so it runs for each data row.

`plainLine` is declared beside the other writers as the text unchanged, ended by CR LF. I pin its exact output for `1号选手` and then read it back as one unquoted field with the same text. I choose a name without a comma deliberately: a plain line has no quotes to protect a comma, so such a name would be split in two, and that is a property of the format rather than something the round trip should promise.

No production code has to change, and the existing data rows keep their values. The existing comparisons stay in substance: the name and the -5 are still compared, only after a check that they exist. The file's opening comment has to follow, since it speaks of read-back only for `quotedRecord`; it should cover all three writers. I also include the headers for `std::optional` and `QList` directly, because the tests now name both types themselves. I expect all the new checks to pass against the documented behaviour, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the writers for record lines in data files and the name checks that guard file paths.
- * quotedRecord quotes strings and leaves numbers bare, ending the line with CR LF, and its output
- * reads back through ListInput; printNumberLine writes a number between a sign place and a
- * trailing blank; trimBlanks removes only spaces; isSafeFileNamePart refuses names that could
+ * quotedRecord quotes strings and leaves numbers bare, ending the line with CR LF;
+ * printNumberLine writes a number between a sign place and a trailing blank; plainLine adds only
+ * the CR LF; what these three write reads back through ListInput with no field missing or left
+ * over; trimBlanks removes only spaces; isSafeFileNamePart refuses names that could
  * climb out of a folder or name a device.
  */
 #include "core/common/app_folder.h"
@@ -10,10 +11,28 @@
 #include "core/common/records.h"
 #include "core/common/safe_name.h"
 
+#include <QList>
 #include <QTest>
+
+#include <optional>
 
 using namespace yd;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields of a text in reading order. A test checks the count first, so a missing or an
+// extra field fails there.
+QList<ListField> fieldsOf(const QString& text)
+{
+    QList<ListField> fields;
+    ListInput input(text);
+    while (const std::optional<ListField> field = input.nextField())
+        fields.append(*field);
+    return fields;
+}
+
+} // namespace
 
 class TestRecords : public QObject
 {
@@ -26,16 +45,42 @@
                  QStringLiteral("\"2\",\"1\",3\r\n"));
         QCOMPARE(quotedRecord({qint64{1}, QStringLiteral("1"), qint64{0}}),
                  QStringLiteral("1,\"1\",0\r\n"));
+        QCOMPARE(quotedRecord({QStringLiteral("小明, 大名"), qint64{-5}}),
+                 QStringLiteral("\"小明, 大名\",-5\r\n"));
     }
 
     void quotedRecordReadsBack()
     {
         const QString name = QStringLiteral("小明, 大名");
-        // The comma and blank inside the name survive because the field is quoted; -5 comes back
-        // through nextNumber as a number.
         ListInput input(quotedRecord({name, qint64{-5}}));
-        QCOMPARE(input.nextField()->text, name);
-        QCOMPARE(input.nextNumber().value(), -5);
+        // The comma and blank inside the name survive because the field is quoted.
+        const std::optional<ListField> field = input.nextField();
+        QVERIFY(field.has_value());
+        QCOMPARE(field->text, name);
+        QVERIFY(field->quoted);
+        QVERIFY(!input.atEnd());
+        // -5 comes back through nextNumber as a number, and the CR LF after it is no field.
+        const std::optional<qint64> number = input.nextNumber();
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, qint64{-5});
+        QVERIFY(input.atEnd());
+    }
+
+    void recordsReadBackInStep()
+    {
+        const QList<ListField> fields =
+            fieldsOf(quotedRecord({QStringLiteral("2"), qint64{2}})
+                     + quotedRecord({qint64{1}, QStringLiteral("1")}));
+        QCOMPARE(fields.size(), 4);
+        // Each digit stands once as text and once as a number; only the quotes tell them apart.
+        QCOMPARE(fields[0].text, QStringLiteral("2"));
+        QVERIFY(fields[0].quoted);
+        QCOMPARE(fields[1].text, QStringLiteral("2"));
+        QVERIFY(!fields[1].quoted);
+        QCOMPARE(fields[2].text, QStringLiteral("1"));
+        QVERIFY(!fields[2].quoted);
+        QCOMPARE(fields[3].text, QStringLiteral("1"));
+        QVERIFY(fields[3].quoted);
     }
 
     void printNumbers_data()
@@ -53,6 +98,11 @@
         QFETCH(qint64, value);
         QFETCH(QString, line);
         QCOMPARE(printNumberLine(value), line);
+        // The line is one bare field; the blanks around the digits are not part of the number.
+        const QList<ListField> fields = fieldsOf(line);
+        QCOMPARE(fields.size(), 1);
+        QVERIFY(!fields[0].quoted);
+        QCOMPARE(trimBlanks(fields[0].text), QString::number(value));
     }
 
     void trimOnlyBlanks()
@@ -62,6 +112,16 @@
         QCOMPARE(trimBlanks(u"\t1 "), QStringLiteral("\t1"));
         // Text of spaces only becomes an empty string.
         QCOMPARE(trimBlanks(u"   "), QString());
+    }
+
+    void plainLineReadsBack()
+    {
+        const QString name = QStringLiteral("1号选手");
+        QCOMPARE(plainLine(name), QStringLiteral("1号选手\r\n"));
+        const QList<ListField> fields = fieldsOf(plainLine(name));
+        QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields[0].text, name);
+        QVERIFY(!fields[0].quoted);
     }
 
     void safeNames_data()
